The reattach controller tests use one open plan and one encrypted plan. With a single encrypted plan in the list, they cannot tell whether a typed password is checked against the selected plan or just against whichever encrypted plan is there. They also leave open what happens when the password field holds text while an open plan is selected. Please cover a destination holding two encrypted plans with different passwords: each must reject the other's password and accept its own, and the stored plans must stay unchanged. An open plan must be handed on without a password whatever the field holds.

The fixture fills the controller with two plans: "Open" in row 0 without a password, and "Locked" in row 1 with `secret`. The listing test pins that down with a row count of 2. That is enough to tell an encrypted plan from an open one, but it gives the tests no way to tell one encrypted plan from another.

The gap matters because `OQReattachBackupController` promises that the typed password is the selected plan's own. Suppose `isValid` compared the typed password with the first encrypted plan in the list instead of the selected one. With the present list, that first encrypted plan is always "Locked", so the faulty comparison and the correct one give the same answer. A user with two encrypted backups on one disk would then be refused the right password for the second backup, or allowed to go on with the wrong one.

The controller also keeps the typed password hashed once, together with the text it was made from, because hashing is slow. That makes it worth typing two different passwords in turn and moving between plans while one of them is still the last text hashed. A hash that outlived its text, or an answer remembered for the wrong plan, would show up there. With one encrypted plan, only half of that can be exercised.

I put the second encrypted plan into the fixture rather than building a separate list inside one test. The fixture already owns the shown window, the `select` helper and the row order, and a private list would have to repeat that setup. Appending the new plan as row 2 leaves rows 0 and 1 where they are, so `select(0)` and `select(1)` keep their meaning. Its password sits beside `secret` as `otherSecret`.

The new plan is called "Vault" and its password is "battery staple". The listing test has to follow, so it expects 3 rows and checks the third name, while its checks on the first two names stay as they are. The comment in `SetUp` and the one at the top of the file both describe a single encrypted plan, so both need to describe two.

The main new test goes through rows 1 and 2 and does the same with each: it selects the plan, types the other plan's password, then types the plan's own. For row 2, typing "tr0ub4dor" must make `isValid` return false with exactly one alert reading "You typed an invalid password". Typing "battery staple" must then make it return true, with the alert count still at 1. At present there is no row 2 to select, so "tr0ub4dor" only ever meets the plan it belongs to. The order also helps: row 1 ends with "tr0ub4dor" as the typed text, and row 2 starts with that same text, so a hash kept for "tr0ub4dor" is now compared with a different plan.

One responder serves both calls to `isValid` for a row. A fresh responder per call would also work, but with a single one the unchanged count directly shows that the correct password raises nothing further. The size check is an `ASSERT_EQ` because the next line indexes the first alert, and a missing alert should end the test instead of reading past the list.

Once the right password is accepted, the test looks at what is handed on. The plan's `id` must match the entry of `backupPlans()` at the selected row, which is a firmer check than the name, and its password must be the typed one hashed once. The entry in `backupPlans()` must still carry the password hashed twice. That last check matters because `selectedBackupPlan` is meant to return a copy. If it wrote the singly hashed form back into its own list, the first call would look right, and a later `isValid` on the same plan would probably refuse the correct password.

The second new test covers the open plan. A user may type a password for an encrypted plan and then pick the open one, and text could remain in the field, which is hidden by then. I do not want to assume whether the controller clears the field on a selection change, so the test selects row 0 first and then sets the text itself. With "battery staple" in the field, `isValid` must still be true without an alert, and the plan handed on must have an empty password. The controller's contract says so for any plan that is not encrypted.

The cost is time. Hashing is slow on purpose, and the extra plan means two more hashes for each test that uses the fixture, plus those the new checks make. I accept that, because replacing the hash with something cheaper would stop the tests from checking the real stored form. For the same reason I keep the loop to two rows and do not return to row 1 a second time. The controller itself needs no change, since each new expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller that lists backup plans found on a destination so that one can be picked to
  * reattach. The fixture places the controller's view in a shown window and feeds it an unencrypted
- * plan and an encrypted plan. Each test then drives the selection and the password field before
+ * plan and two encrypted plans with different passwords, so that a password can be tried on a plan
+ * it does not belong to. Each test then drives the selection and the password field before
  * calling isValid and selectedBackupPlan. Failures from isValid come back as alerts, which an
  * OQAlertResponder created before the call collects, with their text, sheet flag and window. An
  * encrypted plan stores its password hashed twice, while the plan handed back carries the typed
@@ -58,9 +59,10 @@
         window.setLayout(new QVBoxLayout);
         window.layout()->addWidget(reattach.view());
         window.show();
-        // Row 0 is the open plan and row 1 the encrypted one; every test below relies on that
-        // order.
-        reattach.setBackupPlans({ storedPlan(QStringLiteral("Open")), storedPlan(QStringLiteral("Locked"), secret) });
+        // Row 0 is the open plan, rows 1 and 2 are the encrypted ones; the tests using this fixture
+        // rely on that order.
+        reattach.setBackupPlans({ storedPlan(QStringLiteral("Open")), storedPlan(QStringLiteral("Locked"), secret),
+            storedPlan(QStringLiteral("Vault"), otherSecret) });
     }
     void select(int row) { reattach.reattachTableView()->selectRow(row); }
     QLineEdit* passwordField() const
@@ -69,6 +71,7 @@
     }
 
     const QString secret = QStringLiteral("tr0ub4dor");
+    const QString otherSecret = QStringLiteral("battery staple");
     QWidget window;
     OQReattachBackupController reattach;
 };
@@ -77,9 +80,10 @@
 TEST_F(ReattachFixture, ListsThePlansWithTheFirstSelectedAndAsksForAPasswordOnlyWhenEncrypted)
 {
     QTableWidget* table = reattach.reattachTableView();
-    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Open"));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Locked"));
+    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("Vault"));
     EXPECT_EQ(table->horizontalHeaderItem(0)->data(Qt::UserRole).toString(), QStringLiteral("folders"));
     // With nothing selected explicitly, the first row counts as selected, so the open plan hides
     // the password field.
@@ -141,6 +145,56 @@
     EXPECT_NE(locked->password(), hashed(secret, 2));
 }
 
+TEST_F(ReattachFixture, EachEncryptedPlanTakesItsOwnPasswordAndNotTheOthers)
+{
+    // The second row starts with the text the first one ended with, so a hash kept for that text
+    // is compared with another plan.
+    const struct {
+        int row;
+        QString own;
+        QString foreign;
+    } cases[] = {
+        { 1, secret, otherSecret },
+        { 2, otherSecret, secret },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        select(c.row);
+        EXPECT_TRUE(reattach.passwordIsShown());
+
+        OQAlertResponder alerts;
+        passwordField()->setText(c.foreign);
+        EXPECT_FALSE(reattach.isValid());
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_EQ(alerts.alerts()[0].messageText, QStringLiteral("You typed an invalid password"));
+        passwordField()->setText(c.own);
+        EXPECT_TRUE(reattach.isValid());
+        EXPECT_EQ(alerts.alerts().size(), 1) << "the plan's own password raises no further alert";
+
+        const std::optional<OQBackupPlanInfo> plan = reattach.selectedBackupPlan();
+        ASSERT_TRUE(plan);
+        const OQBackupPlanInfo& stored = reattach.backupPlans()[c.row];
+        EXPECT_EQ(plan->id(), stored.id());
+        EXPECT_EQ(plan->password(), hashed(c.own, 1));
+        EXPECT_EQ(stored.password(), hashed(c.own, 2)) << "only the copy carries the typed password";
+    }
+}
+
+TEST_F(ReattachFixture, AnOpenPlanIgnoresTextInThePasswordField)
+{
+    select(2);
+    select(0);
+    // Set after the selection, so the hidden field holds text whatever a selection change does to it.
+    passwordField()->setText(otherSecret);
+    OQAlertResponder alerts;
+    EXPECT_TRUE(reattach.isValid());
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    const std::optional<OQBackupPlanInfo> open = reattach.selectedBackupPlan();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->id(), reattach.backupPlans()[0].id());
+    EXPECT_TRUE(open->password().isEmpty());
+}
+
 // Without the fixture there is no window. A plan marked secure but holding no stored password is
 // rejected even with text typed, and an empty list leaves nothing to select.
 TEST(OQReattachBackupController, AnEncryptedPlanWithoutStoredPasswordAndAnEmptyListAreNeverValid)
